The report's HTML table code spells out the same work twice in two places. The header row and the body rows are each written by their own loop, with their own escaping and row tags, and turning spreadsheet cells into display text is also done once for the header and again for the body. A change to how a row is written or a cell is shown has to be made in both copies, or header and body drift apart. Have each of these steps stated once, with the generated HTML staying byte for byte the same.

Table builds its output in one string. The opening literal already ends in an open row tag, a loop over header adds escaped th cells, and the row is closed. A second, nested loop then opens a row, adds escaped td cells and closes it for each entry of rows. The two loops differ only in the element name. CellTable has the same shape one step earlier: one loop passes cells.front() through CellText into header, and another passes each later row through CellText into row.

The cost is in maintenance, since the output today is correct. Escaping is the part that matters most: Table promises that callers may pass plain text, and that promise currently rests on two separate calls to Escape. If someone adds an attribute to cells, or changes how a cell is escaped, and touches only the td loop, the header quietly behaves differently. The row markup is also hard to read, because the header's opening tag sits at the end of the table literal while its closing tag stands alone several lines later.

I want two small helpers. TableRow takes the element name and a vector of texts and returns one complete row, from the opening tag to the newline after the closing tag. CellTexts takes one row of TCell and returns its texts through CellText. Table then becomes the table tag, one TableRow call with "th", one TableRow call with "td" per body row, and the closing tag. CellTable becomes a loop over the rows from index 1 and a final call to Table with the converted first row as header.

I considered folding everything into a single function that takes TCell rows and writes HTML directly, but Table takes texts, and its signature suggests that other code passes rows that are already text. Keeping conversion and markup apart leaves both Table and CellTable with the signatures they have. I also considered a boolean for header or body instead of the element name. The name reads better at the call, where "th" and "td" say exactly what comes out. It has to be a std::string parameter, because the concatenation starts with a string literal and two raw character pointers cannot be added.

The one detail that is easy to get wrong is the opening row tag. It has to leave the table literal, which must still end in its newline, because TableRow now writes the tag itself. Take a header of "C" and "a<b" with one body row of "1" and "2". The present lines give, after the table tag and its newline, <tr><th>C</th><th>a&lt;b</th></tr>, a newline, then <tr><td>1</td><td>2</td></tr> and a newline. The new lines give the same characters: the first TableRow call yields the whole header line and the second the whole body line.

Edge cases keep their results too. An empty header gives <tr></tr> and a newline both before and after, and an empty rows gives no body lines. Rows of uneven width are still written as they come, since TableRow simply loops over what it is given. In CellTable the check for empty cells still stands ahead of the call to cells.front(), so that access stays safe. With exactly one row, the loop from index 1 does not run, and Table gets a header and no body, as it does now.

The order of conversion in CellTable does shift: the header is converted after the body instead of before it. CellText takes a cell and returns its text, so the order should not matter. The comment above Table says that the escaping happens there, which would no longer be accurate, so it now points to TableRow. Callers still pass plain text and must not escape it first.

The same HTML goes to the browser report and to the rich-text document behind the PDF, so identical bytes are the right bar. A useful test would run ReportHtml on a small titration with a signal name containing < and check that the name appears escaped inside a th, that the data rows use td, and that no row tag is doubled after the table tag. Existing checks on the report's text should hold without adjustment.

@@ -45,23 +45,34 @@
     return out;
 }
 
-// Header and cells are escaped here, so callers pass plain text; rows are not checked against the
-// header's width.
+// One row of a table, each text escaped and put in the given element: "th" or "td".
+std::string TableRow(const std::string& element, const std::vector<std::string>& texts) {
+    std::string out = "<tr>";
+    for (const std::string& text : texts) {
+        out += "<" + element + ">" + Escape(text) + "</" + element + ">";
+    }
+    return out + "</tr>\n";
+}
+
+// Header and cells are escaped by TableRow, so callers pass plain text; rows are not checked
+// against the header's width.
 std::string Table(const std::vector<std::string>& header, const TTextRows& rows) {
     // Attributes as well as the style: Qt's rich text, which lays out the PDF, reads only these.
-    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (const std::string& h : header) {
-        out += "<th>" + Escape(h) + "</th>";
-    }
-    out += "</tr>\n";
+    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    out += TableRow("th", header);
     for (const std::vector<std::string>& row : rows) {
-        out += "<tr>";
-        for (const std::string& cell : row) {
-            out += "<td>" + Escape(cell) + "</td>";
-        }
-        out += "</tr>\n";
+        out += TableRow("td", row);
     }
     return out + "</table>\n";
+}
+
+// One row of cells as the texts the report shows for them.
+std::vector<std::string> CellTexts(const std::vector<TCell>& cells) {
+    std::vector<std::string> texts;
+    for (const TCell& c : cells) {
+        texts.push_back(CellText(c));
+    }
+    return texts;
 }
 
 // A table of cells shown as the report shows numbers.
@@ -72,19 +83,11 @@
     if (cells.empty()) {
         return {};
     }
-    std::vector<std::string> header;
-    for (const TCell& c : cells.front()) {
-        header.push_back(CellText(c));
-    }
     TTextRows rows;
     for (std::size_t r = 1; r < cells.size(); ++r) {
-        std::vector<std::string> row;
-        for (const TCell& c : cells[r]) {
-            row.push_back(CellText(c));
-        }
-        rows.push_back(std::move(row));
-    }
-    return Table(header, rows);
+        rows.push_back(CellTexts(cells[r]));
+    }
+    return Table(CellTexts(cells.front()), rows);
 }
 
 std::string ModelName(const TModelResult& m) {
